The travel panel tests choose a country by pressing its first letter, but V and C press Viajar and Cancelar, so a country such as Camboya or Vanuatu cannot be chosen that way. For a country that the game does not list, the same helper reads past the end of the list instead of failing clearly. The wheel test and the Oceania list test also never say which row or which countries they expect. Choosing a country should work under the hot letters too, an unlisted country should fail the test by number, and those two tests should pin exact results.

The helper at fault is `Select`, which turns a country into the keys that highlight it. It finds the country's list position, sends `key` with the first letter of the name, and then adds one `key Down` for each row between the first name with that letter and the country itself. This assumes that every letter jumps the list.

That assumption is false for two letters. The comment above the hot-letter test says that V and C press Viajar and Cancelar instead of jumping the list to Vanuatu or Camboya. `Select` nevertheless emits `key C` for Camboya. The panel takes that as Cancelar and closes, and the `key Down` lines after it never reach the list. For Vanuatu it emits `key V`, which presses Viajar on whatever is highlighted at that moment. A test written with either country would then fail for a reason that has nothing to do with what it checks.

The second fault is in the same function, together with `ListPosition`. `ListPosition` returns 0 without a word when a country is not in the game's list, although the sibling lookup by name, `CountryNamed`, probably already reports such a miss. `Select` then runs two `while` loops with no upper bound. Take `Select(kEspana)` in the game of Oceania only, where the list has 15 countries. `pos` is 0, and `order` has 16 elements whose element 0 is 0. The second loop starts at row 1, finds no 0 among the positions 1 to 15, and reads `order[16]`, which is past the end of the vector. The outcome is undefined behaviour where a plain test failure belongs.

For the hot letters I keep the jump and change only its starting point. From the wanted row I walk up to the nearest name whose first letter is neither V nor C, jump to the first row with that letter, and go down from there. For Camboya the walk stops at the last name under B, so the keys become `key B` followed by as many `key Down` as it takes to reach Camboya's row. For a country such as Spain the walk does not move at all. The letter, the number of steps and the final `wait 10` are then the same as today, and the existing scripts keep their timing.

I considered dropping the letter and always stepping down from the top. That is simpler, but it makes the scripts for names late in the alphabet very long. It also changes the keys and the timing of every test that uses `Select`, and it depends on the highlight being on row 1 when the keys arrive. The jump depends on none of this, so I prefer to keep it. The walk stops at row 1 whatever that row holds, which is harmless as long as the first name does not begin with V or C. The full list begins with Afganistán, and the Oceania list probably begins with Australia.

For an unlisted country, `ListPosition` is the right place to report the failure, because the other checks call it too. It now adds a failure that carries the country number and still returns 0. `Select` searches for that position with `std::find` between the first row and the end of the vector, so a miss gives `order.end()` and an empty string. In the Spain example the test fails with a message about country 85, and nothing is read outside the vector. The search for the first name with the letter is also bounded, since it stops at the row where the jump was chosen.

The tests also need a way to say "the fifth row" without repeating the sorting. Rows and list positions are different things, because `data::SpanishOrder` sorts the names while the positions follow the country numbers. I put the order into `ShownOrder` and add `PositionInRow`, which gives the list position shown in a row and fails the test when the row does not exist. `Select` uses the same order, so the scripts and the expectations cannot drift apart.

The wheel test shows why this matters. It only requires that the keys and the wheel end on the same destination and that this destination is not Argentina. The panel, however, opens on Afganistán, so two runs that both stay on the opening row, or that both move by the same wrong amount, can satisfy the two checks. The keys go down four rows. The wheel moves by -2, +1 and -3 over the list, which is also four rows down, and its last notch is over the map and must not count. Starting from row 1, both runs have to end on row 5, and I check that in each run. The two older checks stay as they are.

That expectation rests on the opening row, so the test of the first highlight also states that row 1 is Afganistán. The neighbouring comment already says that opening highlights the first country of the list, and the new check ties that sentence to the order from which the rows are counted.

The Oceania test has a name that promises exactly the game's countries, yet it checks only a length of 15 and a destination of 15. A list of 15 entries with one country repeated and another missing would have the right length. I go through all the country numbers and require one entry when `data::ContinentOf` gives 5 and none otherwise. The end of the list is now also stated as row 15, next to the existing check on position 15, because the 25 steps down move through rows and not through positions.

The new case for the hot letters covers Camboya and Vanuatu in turn. It plays the keys from `Select`, closes the panel with Esc, and expects a return value of 0, the destination on the chosen country and the participant still in Argentina. Under the present helper both countries miss that destination. Both are worth keeping, because C closes the panel while V goes on towards a purchase, so the two failures differ.

Nothing in the game itself changes, and no other file has to follow. One dependency remains: the new case looks the two names up in the country index, so they must be spelt there as the hot-letter comment spells them. If they are not, the lookup should report the name, and the cause is easy to see.

@@ -45,6 +45,22 @@
   const game::State& g = game::state();
   for (int i = 1; i <= g.listLength; ++i)
     if (g.countryList[i] == country) return i;
+  ADD_FAILURE() << "country " << country << " is not in the game's list";
+  return 0;
+}
+
+// The list positions by the row the panel shows them in, from element 1: the
+// rows are in alphabetical order, the positions in that of the numbers.
+std::vector<int> ShownOrder() {
+  const game::State& g = game::state();
+  return data::SpanishOrder(g.listNames, g.listLength);
+}
+
+// The list position shown in a row, 1 for the first.
+int PositionInRow(int row) {
+  const std::vector<int> order = ShownOrder();
+  if (row >= 1 && row < static_cast<int>(order.size())) return order[static_cast<size_t>(row)];
+  ADD_FAILURE() << "the list has no row " << row;
   return 0;
 }
 
@@ -90,19 +106,22 @@
   game::Participant& Who() { return game::state().participants[1]; }
   std::string Shot(const std::string& name) { return "shot " + (dir_ / (name + ".png")).string() + "\n"; }
   Frame Read(const std::string& name) { return travel_test::ReadShot(dir_ / (name + ".png")); }
-  // Keys that highlight the list position of a country: its first letter
-  // jumps to the first country with that letter, then down.
+  // Keys that highlight a country of the game's list. The list shows the
+  // names in alphabetical order: a letter jumps to the first name shown with
+  // it, then Down steps through that order. V and C press the buttons
+  // instead, so a name under them is reached from the nearest letter above.
   std::string Select(int country) {
-    const int pos = ListPosition(country);
-    const std::string& name = game::ListName(game::ListPosition{pos});
-    // The list shows the names in alphabetical order: the letter jumps to
-    // the first name shown with it, then Down steps through that order.
-    const std::vector<int> order = data::SpanishOrder(game::state().listNames, game::state().listLength);
-    std::string s = "key " + name.substr(0, 1) + "\n";
-    size_t first = 1, row = 1;
-    while (game::ListName(game::ListPosition{order[first]})[0] != name[0]) ++first;
-    while (order[row] != pos) ++row;
-    for (size_t i = first; i < row; ++i) s += "key Down\n";
+    const std::vector<int> order = ShownOrder();
+    const auto top = order.begin() + 1;
+    const auto row = std::find(top, order.end(), ListPosition(country));
+    if (row == order.end()) return "";  // not listed: ListPosition has said so
+    const auto initial = [](int pos) { return game::ListName(game::ListPosition{pos})[0]; };
+    auto jump = row;
+    while (jump != top && (initial(*jump) == 'V' || initial(*jump) == 'C')) --jump;
+    const char letter = initial(*jump);
+    const auto first = std::find_if(top, jump, [&](int pos) { return initial(pos) == letter; });
+    std::string s = std::string("key ") + letter + "\n";
+    for (auto at = first; at != row; ++at) s += "key Down\n";
     return s + "wait 10\n";
   }
 };
@@ -120,6 +139,7 @@
   EXPECT_EQ(Who().currentCountry.value, before.currentCountry.value);
 
   // Opening highlights the first country of the list and prices it.
+  EXPECT_EQ(PositionInRow(1), ListPosition(kAfganistan));
   int ax = 0, ay = 0, bx = 0, by = 0, ex = 0, ey = 0;
   Position(kArgentina, ax, ay);
   Position(kAfganistan, bx, by);
@@ -142,13 +162,31 @@
   quiz::ListPosition byKeys;
   for (const char* steps : {"key Down\nkey Down\nkey Down\nkey Down\n",
                             "move 100 30\nwheel -2\nwheel 1\nwheel -3\nmove 100 150\nwheel -1\n"}) {
+    SCOPED_TRACE(steps);
     SetUpGame();
     Start(std::string("wait 30\n") + steps + "wait 10\nkey Esc\nwait 10\n");
     EXPECT_EQ(game::TravelPanel(1), 0);
+    // Four rows down from the first, where the panel opens.
+    EXPECT_EQ(Who().destination.value, PositionInRow(5));
     if (byKeys == quiz::ListPosition()) byKeys = Who().destination;
   }
   EXPECT_EQ(Who().destination, byKeys);
   EXPECT_NE(byKeys.value, ListPosition(kArgentina));
+}
+
+// The countries whose own letter presses a button are still in the list:
+// the highlight gets to them with the arrows.
+TEST_F(PanelTest, CountriesUnderTheHotLettersAreReachedWithTheArrows) {
+  travel_test::LoadWorld();
+  for (const char* name : {"Camboya", "Vanuatu"}) {
+    SCOPED_TRACE(name);
+    const int country = CountryNamed(name);
+    SetUpGame();
+    Start("wait 30\n" + Select(country) + "key Esc\nwait 10\n");
+    EXPECT_EQ(game::TravelPanel(1), 0);
+    EXPECT_EQ(Who().destination.value, ListPosition(country));
+    EXPECT_EQ(Who().currentCountry.value, ListPosition(kArgentina));
+  }
 }
 
 // V and C, the red hot letters, press Viajar and Cancelar instead of
@@ -242,8 +280,13 @@
   SetUpGame(kFiyi, true);
   Start("wait 30\n" + downs + "wait 10\n" + Shot("end") + "key Esc\nwait 10\n");
   ASSERT_EQ(game::state().listLength, 15);
+  // Each country of Oceania once, and no other.
+  const auto& list = game::state().countryList;
+  for (int k = 1; k <= data::kCountries; ++k)
+    EXPECT_EQ(std::count(list.begin() + 1, list.begin() + 16, k), data::ContinentOf(k) == 5 ? 1 : 0) << k;
   EXPECT_EQ(game::TravelPanel(1), 0);
   EXPECT_EQ(Who().destination.value, 15);
+  EXPECT_EQ(Who().destination.value, PositionInRow(15));  // the last row
 }
 
 TEST_F(PanelTest, AStuckParticipantMayEndTheJourney) {
